When the wait for an answer times out in the test of DesktopOpener::Start, the test stops there and leaves its opener running. That opener can still answer into variables that no longer exist. End the opener on that path too, so one failure cannot disturb later tests.

The note callback captures answers and last by reference, and DesktopOpener::Start keeps it until the opener ends or the wait runs out. The loop that kills running QProcess children of the application stands after ASSERT_TRUE(waitFor(...)). A failing ASSERT_TRUE returns from the test body at once, so the loop runs only when the answer has arrived, and it is skipped in the very case where the callback is still outstanding.

Take a run in which answers is still 0 after 10000 ms. At present the body returns, answers and last go out of scope, and the process stays a running child of the application. When a later test processes events, the late outcome is probably delivered through note and writes to dead stack variables. With the new lines, leaving the body destroys openers, whose destructor kills the process and waits up to 5000 ms for it. In a run where answers reaches 1, openers.end() does the same killing at the same point as the loop does now, the 200 ms of event processing follow, and answers must still be 1. The destructor then normally finds no opener running.

Moving the loop into the fixture's TearDown looks simpler, but TearDown runs after the body's locals are gone, and killing the process there could itself trigger the callback. Turning the assertion into an EXPECT_TRUE would reach the loop, but the test would then go on checking a last that was not filled in for this call. A local object with a destructor avoids both problems. It has to be declared after answers, last and note, because locals are destroyed in reverse order and the variables must outlive the killing.

The explicit call has to stay in the middle of the test, since the check for a second answer needs the opener to end before the body does. No expectation changes. The failing path only occurs when DesktopOpener misbehaves or the machine is extremely slow, so I do not add a case for it.

@@ -122,6 +122,19 @@
         ++answers;
         last = r;
     };
+    // Ends the openers left to run, also when an assertion stops the test early: `note` writes to the
+    // variables above, so no opener may outlive them.
+    struct OpenerEnder {
+        static void end()
+        {
+            for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
+                if (p->state() != QProcess::NotRunning) {
+                    p->kill();
+                    p->waitForFinished(5000);
+                }
+        }
+        ~OpenerEnder() { end(); }
+    } openers;
     QElapsedTimer t;
     t.start();
     DesktopOpener::Start(dir.filePath(QStringLiteral("table.xlsx")), note);
@@ -138,11 +151,7 @@
     EXPECT_EQ(answers, 0);
     ASSERT_TRUE(waitFor([&] { return answers > 0; }, 10000));
     EXPECT_EQ(last.outcome, rt::DesktopOpenOutcome::Opened);
-    for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+    openers.end();
     waitFor([] { return false; }, 200);
     EXPECT_EQ(answers, 1);
 
